When a table rejects a serialised record, the error says which rule was broken but not what was read or which table it happened in. Someone with a list that will not load gets a phrase such as "an entry kind other than 16, 17 or 18" and must work out the rest from the raw bytes. The five checks that tables make on their own records should report the offending values and the table's type and name. For an entry, they should also say how many entries were kept before it. Existing wording should still come first, and what is accepted must not change.

The table's loading code has five places where it refuses a record by calling `in.FailAt` with an offset and a fixed sentence. They cover a physical block outside the physical table, an unknown entry kind, a watch entry written whole that carries an id, an alias flag above 1, and an entry count that the list cannot hold. Each sentence names the rule, and none of them names the value that broke it.

The value is at hand each time. `kind`, `aliasFlag` and `count` are local variables when their checks fail, `m_baseId` is a member, and the watch check has just called `entry->GetId()`. The table's own type and name are members too. All of this is dropped when the exception is thrown, and whoever handles the error is left with an offset and a rule.

That matters because a list holds several tables, and an offset does not say which one it falls in. A kind of 19 suggests something quite different from a kind of 1114112, which looks more like a reader that has lost its alignment. With the present text the two failures look the same apart from the offset.

`FailAt` takes its text as a `std::string`, so I can build a fuller sentence and pass it through the same call. The exception type and the offset stay as they are. I keep the present sentence at the front and put the facts in parentheses after it, so code or a test that looks for the old wording as a substring still finds it. A comparison against the whole message would no longer match, and I still have to check that nothing makes one.

I consider catching the exception further out and adding the table there. That would also cover reads that run out of bytes inside an entry, but a handler outside no longer has the kind, the flag or the count, which are the most useful part. It would also have to rethrow and rebuild an exception that the reader owns. I therefore limit the work to the checks the table makes itself.

The helpers are free functions in an unnamed namespace, because they need only values passed to them and the class declaration can stay as it is. They run only when a check has already failed. A valid list builds no strings for this, which is worth keeping because tables can hold thousands of entries.

I keep the direct `in.FailAt` calls and do not wrap them in a local lambda. The comment in the `default` branch says the code relies on `FailAt` not returning, since `entry` is still null there and `entry->Load` follows the switch. `FailAt` is declared `[[noreturn]]`, and a lambda around it would hide that from the compiler. With helpers that only return text, the comment stays true.

Names need some care, because they come from a list that has just been found broken. `QuoteName` puts the name in quotes and writes each byte outside printable ASCII as `\x` and two hexadecimal digits. It does the same for the quote and the backslash, so the end of the name is unambiguous. It stops after 48 bytes and marks the cut with three dots. A table name has at most 40 bytes and is therefore always whole, while an entry name may have up to 256.

Ids are better in hexadecimal. The write request record documents the table id as bits 16 to 31, so 0x00020010 shows its two halves at once and 131088 does not. I print all eight digits for the entry id and for the table's base id. Kinds, flags and counts stay decimal, because the existing sentences use decimal numbers for kinds and flags.

For an entry I also want to say how far loading had come. `m_entries.size()` is available, but in a watch table it is not always the record's index, since a reference that finds no item is probably dropped without being stored. The text therefore says "entries kept before it", which is accurate for every table type. Passing a true record index would mean changing the signatures of the member functions, and the offset already identifies the exact record.

Take a memory table named RAM with three entries kept and a fourth record of kind 19. The present text is "an entry kind other than 16, 17 or 18". The new one is "an entry kind other than 16, 17 or 18 (kind 19; memory table "RAM", entries kept before it: 3)". The offset passed is `start` in both cases.

The count check gets a different shape, because no entry is involved yet. Take a watch table that claims 300 entries with 1000 bytes left. The smallest watch entry is 5 bytes, so 1500 exceeds 1000 and the check fails as it does today. The message now adds count 300 and room for 200 in the 1000 bytes left at 5 or more each. A negative count such as -1 fails through the first half of the condition, where the remaining room explains nothing, so only the count and the table are given. The division is safe because `smallest` is 5 or `kMinEntryRecord`, which is 385.

The conditions themselves do not change, so each list that loads today still loads and each one refused by these checks is still refused at the same offset. An unknown table type is unlikely to reach this code, since the list picks the class from the type word, but `TableText` falls back to the number so that it has an answer for any value.

A test should feed one broken record to each of the five checks and look for both the old sentence and the new facts. For the count it should cover a negative value and one that is too large. One more case should give the table a name with a quote and a byte above 0x7E, and expect both in escaped form. A watch table with a dropped reference before the bad record would pin down that the number means entries kept and not records read.

@@ -22,6 +22,81 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A name as an error text can show it. It comes from a list found broken, so bytes outside
+// printable ASCII are written as \xNN, and so are the quote and the backslash. A table name always
+// fits; a longer entry name is cut and marked with dots.
+std::string QuoteName(const char* name) {
+    constexpr size_t kShownBytes = 48;
+    std::string text = "\"";
+    size_t at = 0;
+    for (; at < kShownBytes && name[at] != '\0'; ++at) {
+        const auto byte = static_cast<unsigned char>(name[at]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text += name[at];
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 15];
+        }
+    }
+    text += '"';
+    if (name[at] != '\0') {
+        text += "...";
+    }
+    return text;
+}
+
+// All eight digits, so that the table id in the upper half of an id can be read off.
+std::string HexId(int id) {
+    std::string text = "0x00000000";
+    size_t at = text.size();
+    for (uint32_t rest = static_cast<uint32_t>(id); rest != 0; rest >>= 4) {
+        text[--at] = kHexDigits[rest & 15];
+    }
+    return text;
+}
+
+std::string TableText(int type, const char* name) {
+    switch (type) {
+    case kIceTablePhysical:
+        return "physical table " + QuoteName(name);
+    case kIceTableMemory:
+        return "memory table " + QuoteName(name);
+    case kIceTableItems:
+        return "item table " + QuoteName(name);
+    case kIceTableWatch:
+        return "watch table " + QuoteName(name);
+    default:
+        return "table of type " + std::to_string(type) + " " + QuoteName(name);
+    }
+}
+
+// The broken rule first, then what was read and where. `kept` counts the entries stored so far;
+// watch references that found no item are not among them.
+std::string EntryFault(const char* rule, const std::string& found, int type, const char* name, size_t kept) {
+    return std::string(rule) + " (" + found + "; " + TableText(type, name) +
+           ", entries kept before it: " + std::to_string(kept) + ")";
+}
+
+// The same for an entry count. A negative one is wrong whatever room is left, so the room is given
+// only for the others.
+std::string CountFault(const char* rule, int count, uint64_t smallest, size_t remaining, int type,
+                       const char* name) {
+    std::string text = std::string(rule) + " (count " + std::to_string(count);
+    if (count >= 0) {
+        text += ", room for " + std::to_string(remaining / smallest) + " in the " +
+                std::to_string(remaining) + " bytes left at " + std::to_string(smallest) + " or more each";
+    }
+    return text + "; " + TableText(type, name) + ")";
+}
+
+} // namespace
 
 C_IceTabBase::C_IceTabBase(int type, const char* name, int baseId, int shown)
     : m_type(type), m_baseId(baseId), m_shown(shown) {
@@ -147,7 +222,8 @@
         // m_baseId was read from the record before the entries, so this tests the serialised value
         // and not the constructor's.
         if (m_type != kIceTablePhysical || m_baseId != 0) {
-            in.FailAt(start, "a physical block outside the physical table");
+            in.FailAt(start, EntryFault("a physical block outside the physical table",
+                                        "base id " + HexId(m_baseId), m_type, m_name, m_entries.size()));
         }
         entry = std::make_unique<C_PhyMemBlk>(kind);
         break;
@@ -159,12 +235,15 @@
         break;
     default:
         // Relies on FailAt not returning, as entry is still null here.
-        in.FailAt(start, "an entry kind other than 16, 17 or 18");
+        in.FailAt(start, EntryFault("an entry kind other than 16, 17 or 18", "kind " + std::to_string(kind),
+                                    m_type, m_name, m_entries.size()));
     }
     entry->Load(list, in);
     if (m_type == kIceTableWatch && entry->GetId() != -1) {
         // Saved again it would turn into a reference to an entry that may not exist.
-        in.FailAt(start, "a watch entry written whole carries an id");
+        in.FailAt(start, EntryFault("a watch entry written whole carries an id",
+                                    "id " + HexId(entry->GetId()) + " in entry " + QuoteName(entry->Name()),
+                                    m_type, m_name, m_entries.size()));
     }
     m_entries.push_back(entry.release());
 }
@@ -177,7 +256,8 @@
     const size_t start = in.Offset();
     const uint8_t aliasFlag = in.ReadU8();
     if (aliasFlag > 1) {
-        in.FailAt(start, "an alias flag is neither 0 nor 1");
+        in.FailAt(start, EntryFault("an alias flag is neither 0 nor 1", "flag " + std::to_string(aliasFlag),
+                                    m_type, m_name, m_entries.size()));
     }
     const int id = in.ReadI32();
     ITableEntryBase* found = id != -1 ? list.FindEntryByAddress(static_cast<uint32_t>(id)) : nullptr;
@@ -227,7 +307,8 @@
     // count cannot wrap past the test.
     const uint64_t smallest = m_type == kIceTableWatch ? 5 : C_IceTableList::kMinEntryRecord;
     if (count < 0 || static_cast<uint64_t>(count) * smallest > in.Remaining()) {
-        in.FailAt(countAt, "an entry count the list cannot hold");
+        in.FailAt(countAt, CountFault("an entry count the list cannot hold", count, smallest, in.Remaining(),
+                                      m_type, m_name));
     }
     for (int i = 0; i < count; ++i) {
         if (m_type == kIceTableWatch) {
